Path strings pass through the UTF-8 and wide conversions one code unit at a time, so those loops are the obvious place to gain speed, most likely by handling runs of ASCII in blocks. The tests would not catch a mistake in such a fast path, because the tables convert each sample on its own and never inside longer text. Please cover the table samples, valid and invalid, at varying positions within ASCII text and at its end, and also cover one very long text holding every valid code point. The conversions and the existing checks stay as they are.

The conversions are the hot path here: text that crosses between the wide interfaces and the UTF-8 of the file system goes through them. DecodeUtf8 consumes one byte per step, and UnitsToUtf8 looks at each unit in turn. The natural way to make them faster is to copy runs of ASCII in blocks and to fall back to the careful loop when something else turns up. Before anyone does that, the tests have to be able to tell a correct fast path from a broken one.

At present they cannot do so reliably. Each table loop hands the sample itself to the conversion, for instance Utf8ToUnits<char32_t>(c.utf8) against c.utf32, with nothing in front of it and nothing behind it. The samples are chosen for their encoding and are at most 13 bytes long, so a loop over blocks of 16 or more units would be skipped for all of them. A mistake in that loop, or in the step from it to the careful loop, would go unnoticed.

The mistakes I expect in such code depend on position. A sequence may start in the last byte of one block and continue in the next. A block test may look at the wrong bits and let a lead byte through. The remainder after the last full block may be dropped or read twice. None of these depends much on which character is involved, but all of them depend on where it sits and how long the text is.

So I keep the tables and vary the surroundings. InAscii puts a given number of ASCII characters in front of a sample and another number behind it, for any code unit type, so the same helper builds the UTF-8, UTF-16 and UTF-32 spellings. ForEachPlacement runs a check for 0 to 32 characters in front, first with nothing behind and then with 32 behind. That is 33 positions times two endings, or 66 placements per sample.

I choose 32 for BlockSize because it is a multiple of the block sizes one would plausibly use, namely 8, 16 and 32 units. With every count from 0 to 32 in front, the first unit of a sample falls on each possible position in such a block. As the total length grows by one each time, the remainder at the end also takes each possible length. A larger block size would need a larger constant, and the comment beside it states what it is meant to cover.

A concrete case shows the difference. The euro sign is E2 82 AC in UTF-8. Converted alone, as the loop does today, it is three bytes in and one unit out. With 15 characters in front and 32 behind, the text has 50 bytes, the lead byte has index 15, and the two trail bytes have indices 16 and 17. The sequence therefore crosses a 16-byte boundary, and the expected UTF-32 result has 48 units with U+20AC at index 15.

The ending with nothing behind matters most for ill-formed input. Take E2 82, a three-byte sequence cut short. With 30 characters in front and none behind, the text is exactly 32 bytes long, and the correct result is 31 units: the 30 ASCII characters and one U+FFFD. A block loop that peeks at a third byte would read past the end here. With 32 characters behind, the same sample must still give a single U+FFFD, followed by the untouched ASCII.

Wrapping ill-formed samples is only valid if the ASCII around them cannot change how they decode. It cannot. In UTF-8 an ASCII byte is never a trail byte, so it can neither complete a truncated sequence nor extend one. In UTF-16 it is not a surrogate, so it cannot pair with a lone one, and in UTF-32 the units are independent. The expected result is therefore always the ASCII in front, the expectation from the table, and the ASCII behind.

The filler should not be one repeated letter. If a block were copied twice while another one was lost, a text of identical characters would look the same afterwards. Ascii therefore walks through the printable characters from '!' to '~', 94 in all, so neighbouring positions differ and a shifted or duplicated block shows up as a mismatch. Both the front and the back start again at '!', which is harmless because neither is longer than 32.

Position is one half of the matter and length is the other. I add one test that places all valid code points in order in a single UTF-32 text, leaving out the surrogates, and converts it to UTF-8 and back. It then takes the UTF-8 to UTF-16 and back, and finally runs the exported pair with the platform's wchar_t. This covers the whole code space, including the long stretches of two-, three- and four-byte sequences that the tables only sample.

A round trip alone could hide two errors that cancel each other out, so I also pin the sizes. In UTF-8 there are 0x80 code points of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four, which makes 4,382,592 bytes. In UTF-16 the 0xF800 code points up to U+FFFF take one unit and the rest take two, which makes 2,160,640 units. The exact bytes at the limits of each form are already the business of the tables.

That long text is also useful for the output buffer. Both conversions reserve as many units as the input has, and here the step from UTF-16 to UTF-8 roughly doubles the count, so the output has to grow well past the reservation. Anyone who replaces the appending with writes into a presized buffer, which is another likely optimisation, gets checked on that as well.

Failure output needs some thought. Within the placements I compare the strings directly instead of through Hex, since the enclosing trace already shows the UTF-8 of the sample in hex and the inner trace gives the counts in front and behind. For the long text, EXPECT_EQ would print megabytes on a mismatch, so I use EXPECT_TRUE on the comparison there and leave EXPECT_EQ for the sizes, which are the more telling numbers anyway.

I considered a timing check or a benchmark and decided against it, because timings vary between machines and a unit test that depends on them becomes unreliable. I also considered adding long samples to the tables by hand, but that would fix a few arbitrary positions and make the tables hard to read. The additional work is small: at most 198 short conversions per sample and direction, plus a handful of passes over a few megabytes. Within each table loop the existing checks remain in front of the new ones, so a plain encoding error still shows up first on the bare sample.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 std::wstring Wide(const std::u32string& utf32, const std::u16string& utf16) {
   if (sizeof(wchar_t) == 4) return std::wstring(utf32.begin(), utf32.end());
   return std::wstring(utf16.begin(), utf16.end());
+}
+
+// The largest block of code units that a fast path for ASCII may plausibly
+// take at once; a multiple of the smaller ones (8 and 16).
+constexpr std::size_t BlockSize = 32;
+
+// `length` printable ASCII characters. Neighbours differ, so that a block
+// copied twice or to the wrong place is noticed.
+template <typename Char>
+std::basic_string<Char> Ascii(std::size_t length) {
+  std::basic_string<Char> out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<Char>('!' + i % 94);
+  return out;
+}
+
+// `sample` with `before` ASCII characters in front and `after` behind.
+template <typename Char>
+std::basic_string<Char> InAscii(std::size_t before, const std::basic_string<Char>& sample,
+                                std::size_t after) {
+  return Ascii<Char>(before) + sample + Ascii<Char>(after);
+}
+
+// Calls `check(before, after)` so that a sample starts at each position of a
+// block, both at the end of the text and with a whole block behind it.
+template <typename Check>
+void ForEachPlacement(Check check) {
+  for (const std::size_t after : {std::size_t{0}, BlockSize}) {
+    for (std::size_t before = 0; before <= BlockSize; ++before) {
+      SCOPED_TRACE("ASCII before: " + std::to_string(before) +
+                   ", after: " + std::to_string(after));
+      check(before, after);
+    }
+  }
 }
 
 struct RoundTrip {
@@ -66,6 +101,17 @@
     // The exported pair, with the platform's wchar_t.
     EXPECT_EQ(Vantu::Utf8ToWide(c.utf8), Wide(c.utf32, c.utf16));
     EXPECT_EQ(Hex(Vantu::WideToUtf8(Wide(c.utf32, c.utf16))), Hex(c.utf8));
+    ForEachPlacement([&c](std::size_t before, std::size_t after) {
+      const std::string utf8 = InAscii(before, c.utf8, after);
+      const std::u32string utf32 = InAscii(before, c.utf32, after);
+      const std::u16string utf16 = InAscii(before, c.utf16, after);
+      EXPECT_EQ(Utf8ToUnits<char32_t>(utf8), utf32);
+      EXPECT_EQ(Utf8ToUnits<char16_t>(utf8), utf16);
+      EXPECT_EQ(UnitsToUtf8(utf32), utf8);
+      EXPECT_EQ(UnitsToUtf8(utf16), utf8);
+      EXPECT_EQ(Vantu::Utf8ToWide(utf8), Wide(utf32, utf16));
+      EXPECT_EQ(Vantu::WideToUtf8(Wide(utf32, utf16)), utf8);
+    });
   }
 }
 
@@ -105,6 +151,15 @@
     std::u16string asUtf16(c.decoded.begin(), c.decoded.end());  // all in the BMP
     EXPECT_EQ(Utf8ToUnits<char16_t>(c.utf8), asUtf16);
     EXPECT_EQ(Vantu::Utf8ToWide(c.utf8), Wide(c.decoded, asUtf16));
+    // ASCII is never a trail byte, so it changes nothing about its neighbours.
+    ForEachPlacement([&c, &asUtf16](std::size_t before, std::size_t after) {
+      const std::string utf8 = InAscii(before, c.utf8, after);
+      const std::u32string utf32 = InAscii(before, c.decoded, after);
+      const std::u16string utf16 = InAscii(before, asUtf16, after);
+      EXPECT_EQ(Utf8ToUnits<char32_t>(utf8), utf32);
+      EXPECT_EQ(Utf8ToUnits<char16_t>(utf8), utf16);
+      EXPECT_EQ(Vantu::Utf8ToWide(utf8), Wide(utf32, utf16));
+    });
   }
 }
 
@@ -127,6 +182,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.utf8));
     EXPECT_EQ(Hex(UnitsToUtf8(c.utf16)), Hex(c.utf8));
+    ForEachPlacement([&c](std::size_t before, std::size_t after) {
+      EXPECT_EQ(UnitsToUtf8(InAscii(before, c.utf16, after)), InAscii(before, c.utf8, after));
+    });
   }
 }
 
@@ -145,6 +203,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.utf8));
     EXPECT_EQ(Hex(UnitsToUtf8(c.utf32)), Hex(c.utf8));
+    ForEachPlacement([&c](std::size_t before, std::size_t after) {
+      EXPECT_EQ(UnitsToUtf8(InAscii(before, c.utf32, after)), InAscii(before, c.utf8, after));
+    });
   }
   if (sizeof(wchar_t) == 4) {
     // wchar_t is signed here: a negative unit is no code point either.
@@ -153,4 +214,27 @@
   }
 }
 
+TEST(UnicodeTextTest, AllCodePointsInOneText_RoundTrip) {
+  std::u32string utf32;
+  utf32.reserve(0x110000 - 0x800);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) utf32 += cp;
+  }
+  // The code points of 1, 2, 3 and 4 bytes.
+  constexpr std::size_t utf8Size = 0x80 + 0x780 * 2 + 0xF000 * 3 + 0x100000 * 4;
+  // One unit up to U+FFFF, two above.
+  constexpr std::size_t utf16Size = 0xF800 + 0x100000 * 2;
+
+  // The texts are compared with EXPECT_TRUE: a failure must not print megabytes.
+  const std::string utf8 = UnitsToUtf8(utf32);
+  EXPECT_EQ(utf8.size(), utf8Size);
+  EXPECT_TRUE(Utf8ToUnits<char32_t>(utf8) == utf32);
+  const std::u16string utf16 = Utf8ToUnits<char16_t>(utf8);
+  EXPECT_EQ(utf16.size(), utf16Size);
+  EXPECT_TRUE(UnitsToUtf8(utf16) == utf8);
+  const std::wstring wide = Wide(utf32, utf16);
+  EXPECT_TRUE(Vantu::Utf8ToWide(utf8) == wide);
+  EXPECT_TRUE(Vantu::WideToUtf8(wide) == utf8);
+}
+
 }  // namespace
